The steps that answer a program's message, count the windows on the screen meanwhile, and check the exit that follows are written out twice in the message tests, once for the table of failures and once for running out of memory. The two copies already report a window that is still up differently. We want these expectations stated once, with both tests relying on them and naming the message in that report. The failure table should also read more simply, since each row passes just one argument. Every present check must remain.

Both tests in this fixture ask the same question about a program that fails: is its message shown after its window has gone, and does it then end with status 1 and no output? The fixture member `expect_message_with_no_window` asks it for the table of failures. The out-of-memory test asks it again inline, with its own `windows` counter, its own call to `helper.answer` and its own `expect_failure`.

The out-of-memory test cannot use the member as it stands, because the member takes the expected message as a parameter and compares against it. That test does not know which message a given `n` produces. It collects the texts in `seen` and checks afterwards that two particular ones turned up. So the obstacle is that one function both observes the message and judges its text.

The copies have already drifted. The member says only "the graphics window was still up", while the inline version adds the message that was on the screen at the time. The second is more useful, since it says which failure path left the window behind. Any further sharpening of the window or exit check would have to be made twice, and a missed copy would quietly weaken one of the tests.

I therefore split the two jobs. The member becomes `message_with_no_window`, which takes only the process, checks what is common to both tests and returns the text. Each caller then does what is its own: the table compares the text with `row.message`, and the out-of-memory loop inserts it into `seen`. I considered keeping the void member and giving it an optional expected message plus an output parameter, but that would leave one function with two modes. A callback for the text would be heavier than either caller needs.

The return type is `std::optional<std::string>`, which is what `helper.answer` already returns when the program ends or the deadline passes without a message. Returning an empty string instead would blur a missing message with an empty one. `ASSERT_TRUE` returns from a void function, so it cannot stay in a member that returns a value. `ADD_FAILURE` followed by an early return keeps the "no message" report with the process description, and it still skips the window and exit checks, which mean little when no message came.

What a caller does after a missing message should stay as it is. In the table test the old assertion left only the member, so the loop went on to the next row. With `EXPECT_EQ` on the returned optional, it still goes on. In the out-of-memory test the old assertion ended the whole test, so I keep an `ASSERT_TRUE(text)` there before the dereference. The price is a second failure line for the same missing message in either test, which is harmless because it appears only when the test is failing anyway. In the table test the text is now compared after the exit check rather than before it, and this affects only the order of the failure reports.

Take the "depth refused" row, whose message is "Invalid color depth '8'\n". If one window were still viewable, `windows` would be 1, and both the present and the new code fail the comparison with 0. Today the explanation ends at "still up"; afterwards it continues with "for: " and that message. When the window has gone, `windows` is 0, the member returns the text, and the comparison with `row.message` succeeds exactly as the old `EXPECT_EQ(*text, message)` does.

The table has an awkwardness of its own. Its `args` field is a vector, yet each of the four rows holds a single string: "8", "32", "16" and "32". Because of the vector, the loop copies it and inserts `row.exe` at the front before it can start the process. A plain `depth` string says what the argument is and lets the loop build the command line in place, as the out-of-memory test already does with `{app.exe(), "16"}`. For the first row both forms give the executable followed by "8". The rows also become short enough to read as a table.

With `depth` a string, all five fields share one type, so the order of the initialisers matters more than before: a swapped pair would still compile. I keep the existing order of name, executable, configuration, argument and message, so each row's values stay where they were. A mistake there would also show at once, since the expected messages depend on the argument and on the executable's folder.

No new case is needed, because the subject here is the tests themselves. What must hold is that each row still pins its exact message, that the window count and the silent exit with status 1 are still checked for every message answered, and that both out-of-memory texts are still looked for in `seen`. The file now names `std::optional` itself, so it should include that header directly rather than rely on the kit's headers for it.

@@ -4,6 +4,7 @@
 #include "expect.hpp"
 #include "message_helper.hpp"
 
+#include <optional>
 #include <set>
 
 using namespace kit;
@@ -16,16 +17,22 @@
    MessageHelper helper;
    XClient x{world.x.display()};
 
-   // Runs the program and expects exactly this message, shown while no
-   // window of the program is on the screen, then status 1 and no output.
-   void expect_message_with_no_window(Process &p, const std::string &message)
+   // Expects a message from the program, shown while no window of the
+   // program is on the screen, then status 1 and no output. Returns the
+   // message's text for the caller to check, or nothing (a failure already
+   // noted) if no message came.
+   std::optional<std::string> message_with_no_window(Process &p)
    {
       int windows = -1;
       auto text = helper.answer(p, [&] { windows = x.viewable_windows(); });
-      ASSERT_TRUE(text) << "no message; " << p.describe();
-      EXPECT_EQ(*text, message);
-      EXPECT_EQ(windows, 0) << "the graphics window was still up";
+      if (!text) {
+         ADD_FAILURE() << "no message; " << p.describe();
+         return text;
+      }
+      EXPECT_EQ(windows, 0)
+          << "the graphics window was still up for: " << *text;
       expect_failure(p.wait(patience).value_or(Result{}), "");
+      return text;
    }
 };
 
@@ -39,34 +46,21 @@
    AppDir no_mask(GetParam(), false);
    copy_file(build_dir() + "/allegro.pcx", no_mask.path("allegro.pcx"));
    const struct {
-      std::string what, exe, allegrorc;
-      std::vector<std::string> args;
-      std::string message;
+      std::string what, exe, allegrorc, depth, message;
    } rows[] = {
-       {"depth refused", app.exe(), "", {"8"}, "Invalid color depth '8'\n"},
-       {"mode refused",
-        app.exe(),
-        "gfx_card_32bpp = DGA2",
-        {"32"},
+       {"depth refused", app.exe(), "", "8", "Invalid color depth '8'\n"},
+       {"mode refused", app.exe(), "gfx_card_32bpp = DGA2", "32",
         "Error setting 32 bit graphics mode\nDGA extension is not supported\n"},
-       {"first picture",
-        no_pictures.exe(),
-        "",
-        {"16"},
+       {"first picture", no_pictures.exe(), "", "16",
         "Error reading " + no_pictures.path("allegro.pcx") + "!\n"},
-       {"second picture",
-        no_mask.exe(),
-        "",
-        {"32"},
+       {"second picture", no_mask.exe(), "", "32",
         "Error reading " + no_mask.path("mysha.pcx") + "!\n"},
    };
    for (const auto &row : rows) {
       SCOPED_TRACE(row.what);
       world.allegrorc(row.allegrorc);
-      std::vector<std::string> argv = row.args;
-      argv.insert(argv.begin(), row.exe);
-      Process p(argv, world.env(helper.dir()));
-      expect_message_with_no_window(p, row.message);
+      Process p({row.exe, row.depth}, world.env(helper.dir()));
+      EXPECT_EQ(message_with_no_window(p), row.message);
    }
 }
 
@@ -92,13 +86,9 @@
          expect_quits_cleanly(p, x);
          continue;
       }
-      int windows = -1;
-      auto text = helper.answer(p, [&] { windows = x.viewable_windows(); });
-      ASSERT_TRUE(text) << "no message; " << p.describe();
+      const auto text = message_with_no_window(p);
+      ASSERT_TRUE(text);
       seen.insert(*text);
-      EXPECT_EQ(windows, 0)
-          << "the graphics window was still up for: " << *text;
-      expect_failure(p.wait(patience).value_or(Result{}), "");
    }
    EXPECT_EQ(seen.count(out_of_memory_message(320, 200)), 1u);
    EXPECT_EQ(
